The tests for pressing OK in the create-folder and rename dialogs each describe the accepted and the refused outcome in separate branches, and those branches have drifted apart. A refused create never checks the OK button, and an accepted rename never checks that no error box came up. Both outcomes should be held to the same checks, with less repetition and every present check kept.

Both tests use an empty `caption` to mean that the name is accepted, and both branch on it with an early return. In the create-folder test, the accepted branch checks the boxes, the started names, `waiting()`, the window title, the edit and `bOk`. The refused path then goes through nearly the same list with the opposite expectations, but it leaves out `bOk`. The rename test has the same shape and a wider gap: its accepted branch looks only at `starts.names.size()`, and its refused path reads `boxes.shown().at(0)` without checking how many boxes there were.

The cause is that one fact, whether the name was accepted, is written out twice as two lists of assertions. I prefer to name that fact once as `accepted` and derive each expected value from it. What remains after the early return is then just the content of the error box, which has no counterpart for an accepted name. Splitting each test into an accepted and a refused one would also remove the branch, but it would repeat the dialog setup and divide the data rows. A shared checking function is less attractive too, because a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so each caller would need a further check to stop.

Take a create row with name "x" and an empty caption. Today it passes through the first branch, and it will still expect zero boxes, the single started name "x", a waiting dialog titled "Please wait...", and a disabled edit and `bOk`. For a row with caption "Unallowed name", today's lines expect one box, no start and an enabled edit under "Create folder", but a `bOk` left disabled would go unnoticed. With `accepted` false, the same row also requires `bOk` to be enabled. In the rename test, a row with an empty caption passes today even if an error box appears beside the start, whereas it will now require zero boxes as well as one start.

The added expectations match how the dialogs are meant to work. `NameDialog` documents that an accepted name disables the edit box and the button, while a refusal shows its message and leaves the dialog open, so an enabled `bOk` after a refusal is the expected state. Both dialogs share that base class, so one box per refusal and none per acceptance should hold for rename just as the create test already requires. I infer this from the class's contract and not from its implementation.

The order of the checks matters in one respect: the box count has to be compared before `boxes.shown()[0]` is read, so that a missing box fails as a count mismatch and not as an out-of-range access. The started names in the create test are still compared as a whole vector, so a wrong name or a second start fails as it does now. The caption, text and icon comparisons stay as they are.

@@ -200,26 +200,22 @@
     // Return in the edit acts as OK.
     QTest::keyClick(edit, Qt::Key_Return);
     // Accepted: no box, exactly one start with the typed name, and the dialog waits with its edit
-    // and OK disabled until the result comes.
-    if (caption.isEmpty()) {
-      QVERIFY(boxes.shown().empty());
-      QCOMPARE(starts.names, std::vector<std::string>{name.toStdString()});
-      QVERIFY(dlg.waiting());
-      QCOMPARE(dlg.windowTitle(), QStringLiteral("Please wait..."));
-      QVERIFY(!edit->isEnabled());
-      QVERIFY(!dlg.findChild<QPushButton*>("bOk")->isEnabled());
-      return;
-    }
-    // Refused: one error box with the row's caption and text, no start, and the dialog stays
+    // and OK disabled until the result comes. Refused: one box, no start, and the dialog stays
     // editable under its own title.
-    QCOMPARE(boxes.shown().size(), size_t(1));
+    const bool accepted = caption.isEmpty();
+    QCOMPARE(boxes.shown().size(), size_t(accepted ? 0 : 1));
+    QCOMPARE(starts.names, accepted ? std::vector<std::string>{name.toStdString()}
+                                    : std::vector<std::string>{});
+    QCOMPARE(dlg.waiting(), accepted);
+    QCOMPARE(dlg.windowTitle(),
+             accepted ? QStringLiteral("Please wait...") : QStringLiteral("Create folder"));
+    QCOMPARE(edit->isEnabled(), !accepted);
+    QCOMPARE(dlg.findChild<QPushButton*>("bOk")->isEnabled(), !accepted);
+    if (accepted) return;
+    // The refusal's box is an error box with the row's caption and text.
     QCOMPARE(QString::fromStdString(boxes.shown()[0].caption), caption);
     QCOMPARE(QString::fromStdString(boxes.shown()[0].text), text);
     QVERIFY(boxes.shown()[0].icon == zd::DialogIcon::Error);
-    QVERIFY(starts.names.empty());
-    QVERIFY(!dlg.waiting());
-    QVERIFY(edit->isEnabled());
-    QCOMPARE(dlg.windowTitle(), QStringLiteral("Create folder"));
   }
 
   void resultClosesOrReEnables_data() {
@@ -280,13 +276,13 @@
     dlg.show();
     dlg.findChild<QLineEdit*>("eNewName")->setText(name);
     QTest::mouseClick(dlg.findChild<QPushButton*>("bOK"), Qt::LeftButton);
-    // Empty caption: the rename was started once.
-    if (caption.isEmpty()) {
-      QCOMPARE(starts.names.size(), size_t(1));
-      return;
-    }
+    // Empty caption: the rename was started once, without a box. Otherwise: one box with that
+    // caption and no start.
+    const bool accepted = caption.isEmpty();
+    QCOMPARE(boxes.shown().size(), size_t(accepted ? 0 : 1));
+    QCOMPARE(starts.names.size(), size_t(accepted ? 1 : 0));
+    if (accepted) return;
     QCOMPARE(QString::fromStdString(boxes.shown().at(0).caption), caption);
-    QVERIFY(starts.names.empty());
   }
 
   void aClosedWaitingDialogIgnoresItsLateResult() {
